The styled-text print benchmark puts fullwidth characters and underlined or struck-out text into one report and gives one ratio for both. When that ratio moves, nobody can tell which kind of text became slower, and a gain in one can hide a loss in the other. We want fullwidth text and lined text (underlined and struck out) each measured on its own as well, against the same characters printed plain, with the same counters and the same report size of twenty pages. The existing mixed benchmark must keep its name, content and counters, so that its earlier figures stay comparable.

Today `BM_PrintStyledText_VsPlainText` is the only benchmark registered here, and `TextReport` can build only one set of pages. Pages below `kPagesEach`, which is 10, get the fullwidth string `wide`. The other pages get `words`, and when `Styled` is true they are also underlined or struck out. The counters therefore describe a report in which half of the pages exercise one feature of the PostScript writer and half exercise the other.

These two halves probably cost the writer very different work. Fullwidth characters in "DejaVu Sans" need glyphs that the face lacks, so they must come from somewhere else. Lined text needs a face other than the print font plus the lines themselves. One ratio over both is an average of two unrelated costs, and it cannot say which of them moved.

Simple arithmetic shows the weakness. The numbers are only an illustration, and they assume that the plain cost divides evenly between the halves. Suppose fullwidth pages cost 3.0 times plain and lined pages cost 1.1 times plain, so the mixed ratio is (3.0 + 1.1) / 2 = 2.05. If fullwidth pages improve to 2.0 while lined pages worsen to 2.1, the mixed ratio is still 2.05 and the benchmark reports no change. With separate reports, one ratio goes from 3.0 to 2.0 and the other from 1.1 to 2.1, and both movements are plain to see.

The direct remedy is to let the caller choose what the pages hold. I introduce `TextSample` with the values `Wide`, `Lined` and `Mixed`, and `TextReport` takes it beside `Styled`. The decision for a single page goes into `IsWidePage`. It is true on all pages of `Wide`, false on all pages of `Lined`, and for `Mixed` it is true exactly when `Page < kPagesEach`, which is the boundary the present code uses.

Inside the page loop the result is needed twice: once to choose between `wide` and `words`, and once to decide whether the styled memo gets a line style. The present code writes the page comparison twice, as `p < kPagesEach` and as `p >= kPagesEach`. I evaluate it once into `isWide`, so the text and the font style cannot disagree about what a page is. The choice `p % 2 ? fsUnderline : fsStrikeOut` stays as it is.

Two pages make the effect concrete. Under the present lines, page 3 of the styled report is always fullwidth without a line style, and page 12 always holds words that are struck out, because 12 is even. With `Mixed` both pages come out the same as before. With `Lined`, page 3 holds words and is underlined, because 3 is odd. With `Wide`, page 12 holds fullwidth characters and has no line style.

The totals follow from that. A `Lined` report has ten struck-out and ten underlined pages, where the mixed report has five of each. A `Wide` report has 20,000 fullwidth characters, which is 60 KB at three bytes each in UTF-8, against 30 KB in the mixed report. I keep the new reports at twenty pages rather than cutting them to the ten pages of each half. The fixed cost of a print job, such as the queue starting its filters, then weighs about the same in every benchmark, and the ratios can be read side by side.

The measuring code should exist only once. I turn the body of the present benchmark into `PrintStyledVsPlain`, which takes the state and the sample and passes the sample to both calls of `TextReport`. The plain report must get the same sample as the styled one, since the comparison is only fair when both print the same characters. The three benchmark functions are then one call each. Copying the whole body for each kind would also work, but the copies could drift apart in how they print or count.

Another possibility is to keep one benchmark and add more counters, printing four or six reports in each iteration. That would change the iteration time of the existing benchmark, and its counters would need prefixes. Separate registrations leave the counter names identical everywhere, with the benchmark name telling which kind is meant. I also prefer plain functions over a registration macro that captures arguments, because the form `BENCHMARK(...)` with `Unit`, `UseManualTime` and `Iterations(3)` is already in use here and certainly works.

The mixed benchmark keeps its name, because whoever compares results over time probably looks them up by that name. Its pages, registration settings and counters stay the same too. The visible difference is that a full run now carries out three comparisons instead of one. The two new ones use three iterations each, so the run takes roughly three times as long. I accept that, since each comparison still prints only a handful of jobs.

More jobs in one process raise the question of job titles. `UniqueTitle` appends a running number, so reports from different benchmarks do not share a title even where the stem is the same. The helper also keeps the check for the printer at its start and the check that both reports were prepared. On a machine without the queue, each of the three benchmarks is therefore skipped with the existing message.

What needs pinning down is mostly the distribution of pages. The mixed sample has to stay at ten fullwidth pages followed by ten lined ones, the fullwidth sample must have no line style on any page, and the lined sample must have one on every styled page. The comment at the top of the file has to change as well, because it describes one benchmark and gives its amounts of text as if they held for the whole file. I move the description of the medians and counters into the common part and state what each benchmark prints. A useful first run is all three benchmarks against the queue, checking that none is skipped and that the mixed ratio lies roughly between the other two.

@@ -1,12 +1,17 @@
 // Report text that the program's PostScript writer draws with more than the
-// print font: 10,000 fullwidth characters (30 KB of text) in a face that
-// lacks them, and 10,000 characters of underlined and struck-out text in
-// that face, twenty pages, printed to the CUPS PDF queue "TovaniPDF"
-// (scripts/cups.sh) until the queue's PDF is complete.
-// - BM_PrintStyledText_VsPlainText: next to the same characters printed
-//   plain in the print font (the writer's own speed), in turn; the medians
-//   of the turns by wall clock (ours_s, plain_s, ratio) and by the printing
-//   thread's processor time (ours_cpu_s, plain_cpu_s, cpu_ratio).
+// print font: fullwidth characters in a face that lacks them, and underlined
+// and struck-out text in that face. Every benchmark prints twenty pages of
+// 1,000 characters to the CUPS PDF queue "TovaniPDF" (scripts/cups.sh) until
+// the queue's PDF is complete, next to the same characters printed plain in
+// the print font (the writer's own speed), in turn; it gives the medians of
+// the turns by wall clock (ours_s, plain_s, ratio) and by the printing
+// thread's processor time (ours_cpu_s, plain_cpu_s, cpu_ratio).
+// - BM_PrintStyledText_VsPlainText: both kinds in one report, 10,000
+//   fullwidth characters (30 KB of text), then 10,000 underlined and
+//   struck-out ones.
+// - BM_PrintWideText_VsPlainText: 20,000 fullwidth characters (60 KB of text).
+// - BM_PrintLinedText_VsPlainText: 20,000 characters, the pages struck out
+//   and underlined in turn.
 //
 //   wine build/bench/printtext_bench.exe.so
 #include <memory>
@@ -26,10 +31,22 @@
 constexpr int kPagesEach = 10;
 constexpr int kCharsAPage = 1000;
 
-// Twenty pages of 1,000 characters: ten of fullwidth letters and digits,
-// five underlined and five struck out; Styled in a face without fullwidth
-// forms, else plain in the print font.
-std::unique_ptr<TfrxReport> TextReport(bool Styled) {
+// What the twenty pages of a report hold.
+enum class TextSample {
+  Wide,   // fullwidth letters and digits
+  Lined,  // words, struck out and underlined on alternate pages
+  Mixed   // kPagesEach pages of Wide, then as many of Lined
+};
+
+// Whether a page (counted from 0) of the sample holds fullwidth characters.
+bool IsWidePage(TextSample Which, int Page) {
+  return Which == TextSample::Wide || (Which == TextSample::Mixed && Page < kPagesEach);
+}
+
+// Twenty pages of 1,000 characters of the sample; Styled in a face without
+// fullwidth forms, with the lines of the lined pages, else plain in the
+// print font.
+std::unique_ptr<TfrxReport> TextReport(TextSample Which, bool Styled) {
   frxRegisterEngine();
   auto report = std::make_unique<TfrxReport>();
   report->EngineOptions()->NewSilentMode = simSilent;
@@ -55,10 +72,11 @@
     memo->SetName("Text" + std::to_string(p));
     memo->SetBounds(0, 0, 700, 880);
     memo->WordWrap = true;
-    memo->SetText(p < kPagesEach ? wide : words);
+    const bool isWide = IsWidePage(Which, p);
+    memo->SetText(isWide ? wide : words);
     if (Styled) {
       memo->Font()->SetName("DejaVu Sans");
-      if (p >= kPagesEach) memo->Font()->SetStyle({p % 2 ? fsUnderline : fsStrikeOut});
+      if (!isWide) memo->Font()->SetStyle({p % 2 ? fsUnderline : fsStrikeOut});
     } else {
       memo->Font()->SetName("宋体");
     }
@@ -77,14 +95,16 @@
   return pages;
 }
 
-void BM_PrintStyledText_VsPlainText(benchmark::State& state) {
+// Prints the sample styled and plain in turn; the counters are the medians
+// of the turns.
+void PrintStyledVsPlain(benchmark::State& state, TextSample Which) {
   if (frxGetPrinters()->IndexOfPrinter(printed_pdf::Queue()) < 0) {
     state.SkipWithError("no printer TovaniPDF (scripts/cups.sh sets it up)");
     for (auto _ : state) {
     }
     return;
   }
-  std::unique_ptr<TfrxReport> styled = TextReport(true), plain = TextReport(false);
+  std::unique_ptr<TfrxReport> styled = TextReport(Which, true), plain = TextReport(Which, false);
   if (!styled || !plain) {
     state.SkipWithError("the reports were not prepared");
     for (auto _ : state) {
@@ -111,6 +131,20 @@
   state.counters["plain_cpu_s"] = Median(anchorCpu);
   state.counters["cpu_ratio"] = Median(oursCpu) / Median(anchorCpu);
 }
+
+void BM_PrintStyledText_VsPlainText(benchmark::State& state) {
+  PrintStyledVsPlain(state, TextSample::Mixed);
+}
 BENCHMARK(BM_PrintStyledText_VsPlainText)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+void BM_PrintWideText_VsPlainText(benchmark::State& state) {
+  PrintStyledVsPlain(state, TextSample::Wide);
+}
+BENCHMARK(BM_PrintWideText_VsPlainText)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void BM_PrintLinedText_VsPlainText(benchmark::State& state) {
+  PrintStyledVsPlain(state, TextSample::Lined);
+}
+BENCHMARK(BM_PrintLinedText_VsPlainText)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 }  // namespace
